Several search window tests select a listed record but compare only one to four of its nine detail boxes, and the personal mode test selects no record at all. A stale city or a mobile number from another row could pass unnoticed. When these tests select a record, they should check the whole set of boxes: in the two-record test, personal mode, both long listings, the record changed after listing, and the null name and non-date birth cases. The two-record test should also check the first record before moving to the second. No existing check may be lost.

The search window shows a selected record in nine detail boxes, and these tests exist to prove that the boxes belong to the selected row. Most of them look at only a few boxes. After selecting row 1203 of the 1503-row listing, the test reads Text3, Text7, Text8 and Text2. The birth date, sex, mobile, city and country go unchecked, although the generated records give each of those columns a known value.

The 5003-row test is thinner still. It compares the name for each of its three rows, and the phone only where the case carries one. For row 0 the phone is a null pointer, so the `if (c.phone)` branch is skipped and Text3 is the only detail box compared. That test claims the listing is right throughout, yet a wrong address at row 2501 would not fail it.

The one test that covers all nine boxes has a subtler weakness. It selects row 0 and then row 1, and its comment says the boxes have to be replaced, not just filled from empty. But nothing is checked between the two selections, so the test does not establish that the first record was ever shown before the second one.

The data weakens it further. The fixture's Contact gives every contact the same default phone, mobile, address, city, country and e-mail, and neither Asha nor Mohan overrides any of these. If the window refreshed the name, birth date and sex but left the old address in Text8, the box would read "1 MAIN STREET" both before and after, and the test would pass. Checking Asha first proves the starting point, but a real proof of replacement needs two records that differ in every box.

The 5003-row test already has such a pair. It goes from row 0, who is Asha, to row 2501, which is record 3498. Asha is FEMALE and the generated records are MALE, the birth dates differ, and the generated phone, mobile, address, city, country and e-mail are all unlike the defaults. Once all nine boxes are compared there, a box left over from the previous selection cannot go unnoticed.

Personal mode has a different gap. That test checks that "*" lists only record 3 and that a search for 7 finds nothing, so it covers the listing. It never selects the listed row. The window reads details when a record is selected, separately from the walk that lists it, so a detail read that went to the public table would pass today. I want the record selected after the "*" search and again after the search for 3, with the full details of PERSONAL ONE expected both times.

The file already has most of what I need. The `details` function gathers the nine texts in a fixed order, but it is defined halfway down, below several tests that should use it. I move it up beside `select`, unchanged in what it returns, so its existing use against nine empty strings keeps working. Next to it goes `detailsOf`, which builds the same list from a Contact, and `numberedDetails`, which does so for a generated record.

The alternative is to write out the missing EXPECT_EQ calls in each test. That would come to nine calls for each selected record, and the next test would be tempted to pick two or three again. Comparing one list with another makes the complete check the shortest thing to write. The cost is that a failed comparison prints two lists and does not name the box. The loop that checks the emptied line edits adds each objectName to its message today, and that goes when it becomes a list comparison. I accept this, because the position in the list still identifies the box.

The birth date needs a decision. A Contact holds it as "1985-11-07", while the box shows day, month and year with the system's separator. I could convert it inside `detailsOf`, but then the expectation would repeat the kind of conversion that the window performs, and the literal dates now in the tests would disappear. So `detailsOf` takes the displayed text as an argument, and the tests keep passing values such as `date("07", "11", "1985")`. It also makes the non-date case easy, because that test simply passes an empty QString.

For record 3498 at row 2501, the present lines compare "NAME 3498" and "P3498" and stop there. With the new lines the expected list is "NAME 3498", the second of January 1990, "MALE", "P3498", "M3498", "CITY 3498", "COUNTRY", "ADDRESS 3498" and "e3498@example.com". If Text11 wrongly held "P3498", the present test would pass, while the new one fails at the fifth element.

The changed-record test is the second example. The update sets the name to "ASHA R" and the city to "GOA" for record 7, and the test then reads those two boxes and the sex. Under the new lines I take Asha's Contact, change its name and city, and expect the complete list, so the phone must still be "0123-456" and the birth date must still be the seventh of November 1985. The later search for 12 gets the same treatment with Mohan's Contact.

The test with spoilt values says in its comment that each one empties its own box only, but it reads at most two boxes for a record. With the full list that sentence is actually checked: Asha with her name cleared and the other eight texts intact, Mohan with an empty birth date and everything else intact, and then Ravi complete. FoundRecord's description supports these expectations, since a null column is an empty text and a date that is not a date is shown empty.

`details` and `detailsOf` must list the fields in the same order, or every comparison fails. That mistake would show at once, because within one contact all the values differ from each other. `numberedDetails` likewise has to agree with the values that `addNumbered` inserts, and I say so in its comment. It relies on the Contact default of "MALE" for the sex, which is also what the insert writes.

Nothing here depends on new behaviour in the window. The spoken text for Mohan and the emptied boxes after a search that finds nothing stay checked, the latter as a comparison with nine empty strings, which covers the same seven line edits and the two multi-line boxes. I also select the record found by searching for 1599 in the 1503-row table, because at present only the result line is checked for that search, and its details should be those of record 1599.

@@ -130,6 +130,40 @@
 // differs, so selecting the current row again tells the window nothing. A row outside the model
 // gives an invalid index, which leaves no row current.
 void select(form6& form, int row) { form.List1->setCurrentIndex(form.List1->model()->index(row, 0)); }
+
+QStringList details(const form6& form) {
+    QStringList texts;
+    // Gathers the nine detail boxes into one list, to be compared in one step with detailsOf or
+    // with nine empty strings.
+    for (const QLineEdit* box : {form.Text3, form.Text4, form.Text6, form.Text7, form.Text11, form.Text9, form.Text10})
+        texts << box->text();
+    return texts << form.Text8->text() << form.Text2->text();
+}
+
+// What `details` gives while `contact` is shown, in the same order of the boxes. The birth date is
+// passed as the box shows it, so that no test repeats the window's own conversion of the stored
+// date.
+QStringList detailsOf(const Contact& contact, const QString& birthDate) {
+    QStringList texts{QString::fromStdString(contact.name), birthDate};
+    for (const std::string& text : {contact.sex, contact.phone, contact.mobile, contact.city, contact.country,
+                                    contact.address, contact.email})
+        texts << QString::fromStdString(text);
+    return texts;
+}
+
+// The same for a record stored by Register::addNumbered, whose values these must follow. Every
+// one of its nine texts differs from those of asha.
+QStringList numberedDetails(int number) {
+    const std::string n = std::to_string(number);
+    Contact contact{number, "NAME " + n, "1990-01-02"};
+    contact.phone = "P" + n;
+    contact.mobile = "M" + n;
+    contact.address = "ADDRESS " + n;
+    contact.city = "CITY " + n;
+    contact.country = "COUNTRY";
+    contact.email = "e" + n + "@example.com";
+    return detailsOf(contact, date("02", "01", "1990"));
+}
 
 TEST(SearchWindow, ByNumberAndAllAsText) {
     // One window goes through these cases, so each search must also remove the entries of the one
@@ -199,31 +233,20 @@
     search(*form, "*");
     // The first record is shown before the second, so the boxes have to be replaced, not just
     // filled from empty.
-    select(*form, 0);
+    const QStringList first = detailsOf(records_test::asha(), date("07", "11", "1985"));
+    select(*form, 0);
+    EXPECT_EQ(details(*form), first);
     select(*form, 1);
     const Contact m = records_test::mohan();
-    EXPECT_EQ(form->Text3->text(), "MOHAN");
-    EXPECT_EQ(form->Text4->text(), date("31", "12", "2001"));
-    EXPECT_EQ(form->Text6->text(), QString::fromStdString(m.sex));
-    EXPECT_EQ(form->Text7->text(), QString::fromStdString(m.phone));
-    EXPECT_EQ(form->Text11->text(), QString::fromStdString(m.mobile));
-    EXPECT_EQ(form->Text8->text(), QString::fromStdString(m.address));
-    EXPECT_EQ(form->Text9->text(), QString::fromStdString(m.city));
-    EXPECT_EQ(form->Text10->text(), QString::fromStdString(m.country));
-    EXPECT_EQ(form->Text2->text(), QString::fromStdString(m.email));
+    EXPECT_EQ(details(*form), detailsOf(m, date("31", "12", "2001")));
     // The list's entry is only the number: the name, phone and e-mail are heard.
     EXPECT_EQ(toolkit::spokenNotice(form)->accessibleName(), QString::fromStdString("MOHAN, " + m.phone + ", " + m.email));
 
     select(*form, 0);
-    EXPECT_EQ(form->Text4->text(), date("07", "11", "1985"));
+    EXPECT_EQ(details(*form), first);
     // A new search empties the list and every detail box, and a click on nothing fills none.
     search(*form, "8");
-    // These seven are line edits; Text8 and Text2 are multi-line boxes of another class and are
-    // checked on their own.
-    for (QLineEdit* box : {form->Text3, form->Text4, form->Text6, form->Text7, form->Text9, form->Text10, form->Text11})
-        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
-    EXPECT_TRUE(form->Text8->text().isEmpty());
-    EXPECT_TRUE(form->Text2->text().isEmpty());
+    EXPECT_EQ(details(*form), QStringList(9, QString()));
 }
 
 TEST(SearchWindow, PersonalModeReadsThePersonalTableInItsColour) {
@@ -241,10 +264,18 @@
         EXPECT_EQ(toolkit::backColor(widget), records::kPersonalColor) << widget->objectName().toStdString();
     search(*form, "*");
     EXPECT_EQ(entries(*form), QStringList{"Record Number >> 3"});
+    // The details are read apart from the listing, when the row is selected, and have to come
+    // from the mode's table as well.
+    const QStringList personalOne =
+        detailsOf(Contact{3, "PERSONAL ONE", "1999-05-04"}, date("04", "05", "1999"));
+    select(*form, 0);
+    EXPECT_EQ(details(*form), personalOne);
     // A search by number has to keep to the mode's table as the star does: 3 is found, while 7,
     // which only the public table holds, is not.
     search(*form, "3");
     EXPECT_EQ(form->Label1->text(), " 1 Items Found !");
+    select(*form, 0);
+    EXPECT_EQ(details(*form), personalOne);
     search(*form, "7");
     EXPECT_EQ(form->Label1->text(), " 0 Items Found !");
 }
@@ -361,21 +392,12 @@
     // Rows 0 to 2 are the contacts and row 3 is record 100, so row 1203 is 100 + 1200 = 1300.
     select(*form, 1203);  // after the three named contacts: record 1300
     EXPECT_EQ(form->List1->model()->index(1203, 0).data().toString(), "Record Number >> 1300");
-    EXPECT_EQ(form->Text3->text(), "NAME 1300");
-    EXPECT_EQ(form->Text7->text(), "P1300");
-    EXPECT_EQ(form->Text8->text(), "ADDRESS 1300");
-    EXPECT_EQ(form->Text2->text(), "e1300@example.com");
+    EXPECT_EQ(details(*form), numberedDetails(1300));
     search(*form, "1599");
     EXPECT_EQ(form->Label1->text(), " 1 Items Found !");
-}
-
-QStringList details(const form6& form) {
-    QStringList texts;
-    // Gathers the nine detail boxes into one list, to be compared with nine empty strings in one
-    // step.
-    for (const QLineEdit* box : {form.Text3, form.Text4, form.Text6, form.Text7, form.Text11, form.Text9, form.Text10})
-        texts << box->text();
-    return texts << form.Text8->text() << form.Text2->text();
+    // Row 0 of this listing is the last row of the table.
+    select(*form, 0);
+    EXPECT_EQ(details(*form), numberedDetails(1599));
 }
 
 TEST(SearchWindow, TheDetailsAreReadWhenARecordIsSelected) {
@@ -387,13 +409,14 @@
     // if the record is read when its row is selected.
     r.db.runSql("UPDATE reminder SET Name = 'ASHA R', City = 'GOA' WHERE RecNo = 7");  // elsewhere, since
     select(*form, 0);
-    EXPECT_EQ(form->Text3->text(), "ASHA R");
-    EXPECT_EQ(form->Text9->text(), "GOA");
-    EXPECT_EQ(form->Text6->text(), "FEMALE");
+    // The seven boxes whose columns the update left alone show what was stored at first.
+    Contact changed = records_test::asha();
+    changed.name = "ASHA R";
+    changed.city = "GOA";
+    EXPECT_EQ(details(*form), detailsOf(changed, date("07", "11", "1985")));
     search(*form, "12");
     select(*form, 0);
-    EXPECT_EQ(form->Text3->text(), "MOHAN");
-    EXPECT_EQ(form->Text4->text(), date("31", "12", "2001"));
+    EXPECT_EQ(details(*form), detailsOf(records_test::mohan(), date("31", "12", "2001")));
 }
 
 TEST(SearchWindow, ARecordRemovedSinceTheListingShowsEmptyBoxes) {
@@ -435,23 +458,19 @@
     const struct {
         int row;
         const char* entry;
-        const char* name;
-        const char* phone;  // of the numbered records only
+        QStringList shown;
     } cases[] = {
-        {0, "Record Number >> 7", "ASHA RAO", nullptr},
-        {2501, "Record Number >> 3498", "NAME 3498", "P3498"},
-        {5002, "Record Number >> 5999", "NAME 5999", "P5999"},
+        {0, "Record Number >> 7", detailsOf(records_test::asha(), date("07", "11", "1985"))},
+        {2501, "Record Number >> 3498", numberedDetails(3498)},
+        {5002, "Record Number >> 5999", numberedDetails(5999)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(form->List1->model()->index(c.row, 0).data().toString(), QLatin1String(c.entry));
         select(*form, c.row);
-        EXPECT_EQ(form->Text3->text(), QLatin1String(c.name));
-        // The named contact has no phone of the "P" and number pattern, so its null leaves this
-        // check out.
-        if (c.phone) {
-            EXPECT_EQ(form->Text7->text(), QLatin1String(c.phone));
-        }
+        // From the first case to the second all nine texts change, so a box that kept its old
+        // text would be noticed.
+        EXPECT_EQ(details(*form), c.shown);
     }
     search(*form, "5999");
     EXPECT_EQ(entries(*form), QStringList{"Record Number >> 5999"});
@@ -515,13 +534,13 @@
     search(*form, "*");
     EXPECT_EQ(form->List1->model()->rowCount(), 3);
     select(*form, 0);
-    EXPECT_TRUE(form->Text3->text().isEmpty());
-    EXPECT_EQ(form->Text4->text(), date("07", "11", "1985"));
+    Contact unnamed = records_test::asha();
+    unnamed.name.clear();
+    EXPECT_EQ(details(*form), detailsOf(unnamed, date("07", "11", "1985")));
     select(*form, 1);
-    EXPECT_EQ(form->Text3->text(), "MOHAN");
-    EXPECT_TRUE(form->Text4->text().isEmpty());
+    EXPECT_EQ(details(*form), detailsOf(records_test::mohan(), QString()));
     select(*form, 2);
-    EXPECT_EQ(form->Text3->text(), "RAVI K");
+    EXPECT_EQ(details(*form), detailsOf(records_test::ravi(), date("01", "02", "1970")));
 }
 
 TEST(SearchWindow, AMissingTableIsReportedAndTheWindowStaysOpen) {
